The mark and caption tests promise more than they check. The file comment says a caption holding markup shows as typed, but only the caption's place, width and click-through are examined. That the status mark goes with the pet when it moves or hides, and that the caption ends by itself, is untested. The stacking test says "the pet moved" while the pet stands still, and its second comparison would also accept a mark that was not found. I want these behaviours pinned down, so that a regression in what the user sees on the desktop fails here.

The comment at the top of the file lists what the tests are for, and its last claim is that a caption holding markup shows as typed. The checks on the caption cover its y position, its width of at most 260 and its empty input region. All of them would still hold if the tags were interpreted as markup and vanished from the plate. The name comes from the friend, so this is the claim I most want backed by a real check.

The cheapest evidence is measurement. `fit` gives the size that a caption's text needs, so "<i>Ana</i>" has to be wider than "Ana" if the tags are treated as letters. If they were markup, the two widths would be about the same. This goes beside the existing width check, on the caption window that is already there.

Measurement alone is not enough, because a window could measure plain text and still draw rich text. So I also compare pictures. The pair "<i> </i>" and " " suits this well: read as markup, both are a blank and leave the same plate, while read as typed, the first one leaves visible brackets and letters. Comparing "<i>Ana</i>" with "Ana" would be weaker, because an interpreted tag gives slanted letters and the pictures would differ even in the broken case.

For that comparison I use a `MarkWindow` of my own with a fixed frame of 160 by 20, and render it into an image of the same size. With the frame and the colour held constant, the text is the only thing that differs between the two pictures. I do not compare against a stored image, because that would tie the test to the fonts of one machine. The painter has to be ended before the image is returned, so that no painter is still active on an image that is being handed over.

The next gap is the life of the two windows. `PetMark::update` is documented as the call after which the mark follows a pet window that moved, was shown or was hidden, and `labelSeconds` is 3. Neither has a test on real windows here. One case can cover both, because they share the same setup: a pet panel at 300, 300 with a side of 200, and a mark with `waiting` set.

The caption comes first in that case, while the pet is still visible. If I hid the pet before waiting, the caption might go because of the pet and not because its time is up, and the check would prove nothing about the timer. The wait is allowed to last `labelSeconds + 2`, which is 5 seconds, and `waitFor` returns as soon as the caption is gone. The cost is about three seconds of test time, which I accept for the only check that involves the real timer. The status mark must still be there afterwards.

Then the pet moves to 340, 320. The mark is 18 wide and sits 4 in from the window's corner, so its left edge belongs at 340 + 200 - 22 = 518 and its top at 324. Hiding the pet has to hide the mark, and showing the pet has to bring it back. Once it is back I read its input region again, because a mark that starts to take clicks after being shown a second time would block the desktop below it. Finally, with `waiting` off and no presence set, there is no symbol, so the mark has to go.

I do not want these checks to depend on whether `PetMark` keeps a hidden panel or drops it. A small function, `seen`, treats an absent panel and an invisible one alike. For the same reason the case asks `mark.mark()` and `mark.label()` afresh each time and holds no pointer across a hide.

The stacking test has a mismatch of its own. Its comment says the mark is shown again because the pet moved, but only `mark.update()` and `status->orderFront()` follow, and the pet's frame is never changed. So the path that repositions the mark under an ordinary window is not exercised. I move the pet to 340, 320 there as well. The expected geometry, 518, 324 with a side of 18, lies inside the settings window, which spans 350 to 750 across and 250 to 550 down, so the two still overlap and the order still matters.

The last comparison there is also too lenient. The first reading asserts that `markAt` and `settingsAt` are at least 0 before comparing them, so a negative place evidently stands for a window that was not found. The second reading compares two `place` results directly. With -1 for the mark and 5 for the settings window, the present line passes, because -1 is less than 5. With the mark's place held in `markThen` and checked to be at least 0, the same values fail, while 2 and 5 pass both before and after. The settings window needs no check of its own, since a place of -1 there cannot be greater than a `markThen` of 0 or more.

That lower bound is an `EXPECT_GE` and not an `ASSERT_GE`, because `std::free(tree)` comes right after it and an early return would leak the reply. The order comparison then still runs and reports its own values.

One more weak spot is the wait for the settings window. The loop gives up after 100 passes and the test carries on whether or not the window was ever exposed. Then the overlap would be judged against a window that may not really be on the screen. `viewtest::waitFor` already does the same polling and returns the outcome, so I assert on it with a limit of 5 seconds, and a window that never appears is reported at its cause.

I considered testing `over`, which moves the mark above a head, but its declaration does not settle the exact placement, so an expected position would be a guess. The new cases skip without an X display, as the stacking test does. The file comment should name the new subjects too, and `<string>` is needed for the text passed to the drawing helper.

@@ -1,5 +1,6 @@
 // The friend's mark and caption on a virtual X display: shown in the pet window's corner and across
-// its top, clicks pass through both, and a caption holding markup shows as typed.
+// its top, clicks pass through both, the mark goes with the pet, the caption ends by itself, and a
+// caption holding markup shows as typed.
 #include "App.h"
 #include "pet/PetMark.h"
 #include "pet/qt/MarkWindow.h"
@@ -14,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pelorix {
 namespace {
+
+// Whether the panel is there and shown: a hidden one may be kept or dropped.
+bool seen(const MarkPanel* panel) {
+    return panel && panel->visible();
+}
 
 TEST(MarkWindow, TheMarkAndCaptionShowOnThePetAndPassClicks) {
     viewtest::app();
@@ -37,6 +44,8 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->geometry().y(), 326);
     EXPECT_LE(label->geometry().width(), 260);
+    // Tags are measured as the letters they are.
+    EXPECT_GT(label->fit("<i>Ana</i>").x, label->fit("Ana").x);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     EXPECT_TRUE(x11::inputRegion(x11->connection(), xcb_window_t(status->winId()))->empty());
     EXPECT_TRUE(x11::inputRegion(x11->connection(), xcb_window_t(label->winId()))->empty());
@@ -56,6 +65,61 @@
         picture.scaled(600, 240).save(QString::fromLocal8Bit(out) + QStringLiteral("/marks.png"));
 }
 
+// The friend chooses the name: tags in it are letters to draw. Read as markup, both texts here would
+// be the same blank.
+TEST(MarkWindow, ACaptionDrawsItsTagsAsLetters) {
+    viewtest::app();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    MarkWindow label(true);
+    label.setFrame({0, 0, 160, 20});
+    const auto drawn = [&](const std::string& text) {
+        label.showCaption(text, PetMark::color(Accent::violet));
+        QImage image(160, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        label.render(painter);
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(drawn("<i> </i>") != drawn(" "));
+}
+
+// The caption leaves when its time is up; the status mark moves, leaves and comes back with the pet.
+TEST(MarkWindow, TheCaptionEndsAndTheMarkGoesWithThePet) {
+    viewtest::app();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    QtPetDesktop desktop;
+    auto pet = desktop.makePanel(PetDesktop::PanelKind::ball, {300, 300, 200, 200}, 1.0);
+    pet->orderFront();
+    PetMark mark(desktop);
+    mark.waiting = true;
+    mark.attach(pet.get());
+    mark.felt("Ana", "tickle", Accent::violet);
+    ASSERT_TRUE(seen(mark.label()));
+    EXPECT_TRUE(viewtest::waitFor([&] { return !seen(mark.label()); }, PetMark::labelSeconds + 2));
+    ASSERT_TRUE(seen(mark.mark()));
+    pet->setFrame({340, 320, 200, 200});
+    mark.update();
+    ASSERT_TRUE(seen(mark.mark()));
+    EXPECT_EQ(mark.mark()->frame(), (WorldRect{518, 324, 18, 18}));
+    pet->orderOut();
+    mark.update();
+    EXPECT_FALSE(seen(mark.mark()));
+    pet->orderFront();
+    mark.update();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(seen(mark.mark()));
+    // Back again, it still lets clicks through.
+    auto* status = dynamic_cast<MarkWindow*>(mark.mark());
+    ASSERT_TRUE(status);
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    EXPECT_TRUE(x11::inputRegion(x11->connection(), xcb_window_t(status->winId()))->empty());
+    // Nothing waits and no presence is set: there is no symbol to show.
+    mark.waiting = false;
+    mark.update();
+    EXPECT_FALSE(seen(mark.mark()));
+}
+
 // The status mark tells of the friend: it must not float over the window the user works in (the
 // Settings window opened over the pet, say).
 TEST(MarkWindow, TheStatusMarkStaysBelowAnOrdinaryWindow) {
@@ -67,10 +131,7 @@
     QRasterWindow settings;
     settings.setGeometry(350, 250, 400, 300);
     settings.show();
-    for (int i = 0; i < 100 && !settings.isExposed(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(viewtest::waitFor([&] { return settings.isExposed(); }, 5));
     PetMark mark(desktop);
     mark.shown = PetMark::Shown::here;
     mark.attach(pet.get());
@@ -109,6 +170,7 @@
     ASSERT_GE(settingsAt, 0);
     EXPECT_LT(markAt, settingsAt);
     // Shown again (the pet moved), it still does not come up over the window.
+    pet->setFrame({340, 320, 200, 200});
     mark.update();
     status->orderFront();
     QCoreApplication::processEvents();
@@ -116,7 +178,10 @@
     ASSERT_TRUE(tree);
     kids = xcb_query_tree_children(tree);
     count = xcb_query_tree_children_length(tree);
-    EXPECT_LT(place(xcb_window_t(status->winId())), place(xcb_window_t(settings.winId())));
+    EXPECT_EQ(status->geometry(), QRect(518, 324, 18, 18));
+    const int markThen = place(xcb_window_t(status->winId()));
+    EXPECT_GE(markThen, 0);
+    EXPECT_LT(markThen, place(xcb_window_t(settings.winId())));
     std::free(tree);
 }
 
